The progress window shows the caller's text and a percentage bar, but gives no idea how long the work will still take. With a long history file the user has to guess from the bar's speed whether to wait or press キャンセル. Please show a rough remaining time, in Japanese, below the caller's text once the pace of the work can be judged. It should follow changes of pace between stages and stay steady enough to read. With no usable pace or total, the caller's text should stand alone. After a cancel request, 取り消しています… must not be overwritten.

The window currently reports the work through one number: every `kProgressRepaintMs`, which is 100 ms, the `mRepaint` handler calls `setValue(mProgress.percent())`. The label is the text handed to the `QProgressDialog` constructor, and `stopWork` replaces it when the user cancels. A user looking at 12 percent therefore knows how far the work is, but has to time the bar to learn whether the rest takes ten seconds or ten minutes. That is the information needed to decide about キャンセル.

Everything needed for an estimate is already available. `QmrM::Progress` carries `done` and `inAll` as atomics, and the window holds a reference to it. I can read both from the window's thread without touching the work, its callers or any header. `ChartWindow` and `SaveFile` both go through `runWithProgress`, so both gain the estimate without passing anything new.

The obvious formula is elapsed time divided by steps done, times steps left. I reject it because the steps are not equally fast. `readHistoryIndex`, for instance, counts twice the file's size: first the bytes read, then the bytes indexed. A fast first stage would make an average over the whole run far too optimistic for the second stage. So I measure the pace over the last `kPaceSpanMs`, 5000 ms, and let older readings drop out.

An example shows the difference. Take 2000 steps, of which the first 1000 pass at 500 a second and the rest at 10 a second. Seven seconds in, `done` is 1050 and 950 steps remain. The average over the whole run is 150 steps a second, which promises a little over six seconds. The reading from five seconds earlier says 1000, so the recent pace is 10 a second and the answer is 95 seconds. The new label shows 残り約2分, while the present window shows only the caller's text at that moment.

The readings live in a small class, `RemainingTime`, which owns a `QElapsedTimer` and a deque of samples. It knows nothing about widgets, so the arithmetic stays apart from the dialog. The newest sample is always pushed before old ones are dropped, and its age is zero, so the deque is never empty when its front is read. If the window's thread is held up for longer than five seconds, only the new sample survives, the span is zero and no estimate is given until enough readings have gathered again.

There are several situations in which no honest estimate exists, and `secondsAt` returns `std::nullopt` for them. The span may still be shorter than `kPaceNeededMs`, there may have been no steps within the span, or `done` may have reached `inAll`. The last test also covers a total that is still 0, because `done` is then not below it. Since the step difference is checked to be positive, the division is safe. In each of these cases the label returns to the caller's text alone, so a stalled job does not keep promising an old figure.

`done` could also move backwards if some work counts a new stage from zero. The earlier readings would then produce a negative or misleading pace, so I clear them when the new value is below the last one. I do not know that any present work does this, but `Progress` permits it and the check costs one comparison. The two atomics are read one after the other rather than as a pair, which can skew a single reading slightly. That is harmless for a figure that is rounded anyway.

I considered computing the estimate inside the existing 100 ms handler and decided against it. The text could flicker between two neighbouring values ten times a second, and `setValue` on a modal `QProgressDialog` may process events itself, so a cancel could arrive in the middle of that handler. A second timer, `mEstimate`, fires once a second instead. It keeps the label calm, limits the deque to a handful of samples and leaves the bar's own updates exactly as they are.

The first reading is taken in the constructor, so the estimate can appear at about the third tick. Qt's default timers are coarse and may fire slightly early, which is why `kPaceNeededMs` is 2500 and not 3000: a tick at 2950 ms should not push the first estimate back by a whole second. Work that ends within those first seconds shows just what it shows today.

Rounding is deliberately coarse, and always upwards, because a wait that ends early annoys less than one that overruns. Up to 55 seconds the figure is a multiple of five, and above that it is whole minutes. With 200 steps in all and 60 done after three seconds, 140 steps at 20 a second give 7 seconds, shown as 残り約10秒. At 55 seconds the label says 55秒, and anything from there to 60 seconds says 1分, so a 60秒 never appears. The price is that 61 seconds reads as 2分, which I accept for a figure marked 約.

Cancelling needs care, because `stopWork` puts 取り消しています… into the same label. Without a precaution the next tick would replace it with the caller's text and a remaining time, as if the request had been ignored. `stopWork` therefore stops `mEstimate` first. It runs on the window's thread, as the timer does, so no tick can come between stopping the timer and setting the label. `mRepaint` keeps running, so the bar still moves while the work winds down.

The caller's text has to be kept in `mText`, since the label can no longer serve as its own source once a second line has been appended. `showRemaining` calls `setLabelText` only when the result differs from `labelText()`, which avoids pointless layout work. The dialog probably grows by one line when the estimate first appears. I prefer that to reserving an empty line, which would alter the label for short work too. The two new strings go through `QCoreApplication::translate` in the same context as キャンセル, so any translation catalogue will want entries for them; until then the Japanese text appears.

A test can find `dlgProgress` and drive a job that advances `done` steadily against a fixed `inAll`. It should pin down that the label equals the caller's text at first, that a second line with 残り約 follows after a few seconds, and that this line goes away when `done` stands still for longer than the span. A further case should cancel after the estimate has appeared, wait past another second and check that the label still reads 取り消しています…. Exact seconds should not be asserted, because they depend on scheduling.

@@ -6,6 +6,7 @@
 #include "shared/Errors.h"
 #include "shared/QmrM.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -14,11 +15,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kProgressRepaintMs = 100;
+constexpr int kEstimateMs = 1000;
+// The pace is taken over the last kPaceSpanMs, and not before there are kPaceNeededMs of it.
+constexpr int kPaceSpanMs = 5000;
+constexpr int kPaceNeededMs = 2500;
+
+// How long work still takes at its recent pace: its stages (reading, then indexing) pass at different speeds, so
+// an average from the start would mislead.
+class RemainingTime {
+public:
+    RemainingTime() { mClock.start(); }
+
+    // Notes how far the work is now. Nothing while the pace or the total is unknown, or all steps are done.
+    std::optional<double> secondsAt(qint64 done, qint64 inAll)
+    {
+        const qint64 now = mClock.elapsed();
+        // Steps counted anew: the earlier ones say nothing of their pace.
+        if (!mSamples.empty() && done < mSamples.back().done)
+            mSamples.clear();
+        mSamples.push_back({now, done});
+        while (now - mSamples.front().ms > kPaceSpanMs)
+            mSamples.pop_front();
+        const qint64 span = now - mSamples.front().ms;
+        const qint64 steps = done - mSamples.front().done;
+        if (span < kPaceNeededMs || steps <= 0 || done >= inAll)
+            return std::nullopt;
+        return double(inAll - done) * double(span) / double(steps) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;  // oldest first
+};
+
+// Rounded up, to five seconds or to whole minutes, so that the text stays calm.
+QString remainingText(double seconds)
+{
+    if (seconds <= 55) {
+        //: The progress window's estimate; %1 is a number of seconds
+        return QCoreApplication::translate("platform", "残り約%1秒").arg(qint64(std::ceil(seconds / 5)) * 5);
+    }
+    //: The progress window's estimate; %1 is a number of minutes
+    return QCoreApplication::translate("platform", "残り約%1分").arg(qint64(std::ceil(seconds / 60)));
+}
 
 // キャンセル, Esc and the close box only ask the work to stop; the window stays till then, so nothing runs meanwhile.
 class ProgressWindow : public QProgressDialog {
@@ -26,7 +79,8 @@
     ProgressWindow(QWidget* parent, const ProgressWindowText& text, QmrM::Progress& progress)
         //: The progress window's button that stops the work
         : QProgressDialog(text.text, QCoreApplication::translate("platform", "キャンセル"), 0, 100, parent),
-          mProgress(progress)
+          mProgress(progress),
+          mText(text.text)
     {
         setObjectName(QStringLiteral("dlgProgress"));
         setWindowTitle(text.title);
@@ -39,6 +93,10 @@
         connect(this, &QProgressDialog::canceled, this, [this] { stopWork(); });
         connect(&mRepaint, &QTimer::timeout, this, [this] { setValue(mProgress.percent()); });
         mRepaint.start(kProgressRepaintMs);
+        connect(&mEstimate, &QTimer::timeout, this, [this] { showRemaining(); });
+        mEstimate.start(kEstimateMs);
+        // The first reading, which the pace is measured from.
+        showRemaining();
     }
 
 protected:
@@ -46,16 +104,31 @@
     void reject() override { stopWork(); }
 
 private:
+    // The caller's text, with the remaining time below it while that can be told.
+    void showRemaining()
+    {
+        QString label = mText;
+        if (const auto seconds = mRemaining.secondsAt(mProgress.done, mProgress.inAll))
+            label += QLatin1Char('\n') + remainingText(*seconds);
+        if (label != labelText())
+            setLabelText(label);
+    }
+
     void stopWork()
     {
         mProgress.cancelled = true;
+        // Else its next tick would write over the label set here.
+        mEstimate.stop();
         setLabelText(QCoreApplication::translate("platform", "取り消しています…"));
         if (auto* button = findChild<QPushButton*>())
             button->setEnabled(false);
     }
 
     QmrM::Progress& mProgress;
+    QString mText;
     QTimer mRepaint;
+    QTimer mEstimate;
+    RemainingTime mRemaining;
 };
 
 }  // namespace
